The summary that the headless driver hands to the update tests is awkward to check. A component's name and its final state sit in two vectors matched only by index, so the fresh-install test counts the names and never says which component finished how. The launcher's result is two booleans, and both are false when it was not tried as well as when it never answered. I want each finished component to read as one name and state, and the launcher's result as one value, with the affected tests checking those directly and no existing check weakened.

RunSummary is what every test in this group reads after the driver has run, so its shape decides how precise the expectations can be. Two parts of it are awkward today. The component results are spread over updatedComponents and finishedStates, and the launcher result is spread over launcherUpdated and launcherFailed. In both cases a comment has to explain how the fields fit together, because the types do not say it.

The component half is the classic pair of parallel vectors. The driver pushes the name into one vector and the state into the other on consecutive lines, and the comment on updatedComponents promises that entry i pairs with finishedStates[i]. Nothing enforces that promise. A push added to or removed from one vector alone would still compile, and the tests would have no direct way to notice.

The split also leads to weak checks. The fresh-install test compares only updatedComponents.size() with 2 or 1, then loops over finishedStates and expects COMPONENT_UPDATED for each entry. The tests for the chain of two patches and for the manifest registration compare finishedStates alone. In none of these three places is a name compared, although the driver takes the trouble to record it.

The French case shows the difference. After a good run updatedComponents holds core and voices-fr, and finishedStates holds 0 and 0, since COMPONENT_UPDATED is 0. The present checks see a size of 2 and two zeros, and they would be equally satisfied if core had been recorded twice. With a vector of FinishedComponent the expectation is core with COMPONENT_UPDATED followed by voices-fr with COMPONENT_UPDATED, so a repeated, swapped or missing name fails. In English the expected vector holds the core entry alone.

The launcher half has a different flaw. Two booleans give four combinations, and the one where both are false has two meanings: the launcher was never tried, or it was started and stayed silent through the poll of 600 rounds of 50 ms. Both true has no sensible reading at all. An enum with LAUNCHER_NOT_TRIED, LAUNCHER_UPDATED, LAUNCHER_FAILED and LAUNCHER_SILENT gives each real situation a name. The first one is the default, so a run that never gets as far as the launcher reports it without further code.

The order of the tests on the listener matters when the enum value is computed. The launcher test now expects launcherUpdated to be false and launcherFailed to be true. If I looked for "launcherError" first, a run that reported both would come out as LAUNCHER_FAILED, and the test would accept something it rejects today. Looking for "updated" first means LAUNCHER_FAILED is reached only when there is an error report and no success report, which is exactly the present pair of conditions. For the unsigned launcher, false and true today become the single value LAUNCHER_FAILED.

For the component record I considered a std::pair of name and state, which would come with comparison and printing for free. Its members would then be called first and second, and that trades one unclear convention for another. A small struct with name and state reads better where it is filled and where it is expected. Its cost is an operator== for the vector comparison and a PrintTo, so that a failed expectation shows the name and the numeric state instead of raw bytes.

I keep the state as an int and do not switch to ComponentState. The driver already reads the listener's last report into a const int, and the comment there says that this report is taken to be the finished one. If that assumption ever failed, the number could lie outside the enumerators, and an int carries it unharmed into the failure message. Comparing it with COMPONENT_UPDATED or COMPONENT_RESET_NEEDED works as before, because ComponentState is an unscoped enum.

The driver's control flow stays as it is. The local state variable is still needed right after the record is stored, where COMPONENT_UPDATE_FAILED ends the run. The record is still appended before that test, so a failed component continues to appear in the summary. The wait for the launcher's update process also still follows the assignment of the launcher result, because only the assigned value changes form.

With clearer values, a few expectations can say what the tests already rely on. The fresh-install and chain tests can state that the launcher was not tried, and the launcher test can state that no component finished. These follow from the driver's order: an attempt on the launcher ends the run before any component of that round is started, so a run of a single decision that records a component cannot have tried the launcher. The manifest test keeps its two decisions and expects one record, core with COMPONENT_RESET_NEEDED, where it now sees only the value 2.

The names in these expectations rest on the driver's own choice of component, made before it calls updateFirstComponent. That choice probably matches the manager's, since the components are kept in a map ordered by name, which puts core ahead of voices-fr. In the fresh-install test the expected order is therefore fixed by the names and not by timing, and a plain vector comparison is stable.

RunSummary and the new types belong to this test code alone, so no production header has to change. The decisions vector keeps its form: it is a single list with one meaning per entry, and the existing comparisons against it are already exact. Replacing it as well would touch more tests without making any of them say more.

@@ -21,22 +21,48 @@
 
 namespace {
 
+// How the driver's attempt on the launcher ended.
+enum LauncherOutcome
+{
+    // No decision led to a launcher update, or the update did not start.
+    LAUNCHER_NOT_TRIED,
+    LAUNCHER_UPDATED,
+    LAUNCHER_FAILED,
+    // Started, but neither an "updated" nor a "launcherError" report arrived within the 30-second
+    // poll.
+    LAUNCHER_SILENT
+};
+
+// One component update that reported its end.
+struct FinishedComponent
+{
+    // The name the driver picked before the updateFirstComponent call.
+    std::wstring name;
+    // The state of the listener's last report once the component stopped running, such as
+    // COMPONENT_UPDATED or COMPONENT_RESET_NEEDED.
+    int state;
+};
+
+bool operator==(const FinishedComponent& left, const FinishedComponent& right)
+{
+    return left.name == right.name && left.state == right.state;
+}
+
+// Gives gtest a readable entry in failure messages; the state is printed as its numeric value.
+void PrintTo(const FinishedComponent& finished, std::ostream* os)
+{
+    *os << ::testing::PrintToString(finished.name) << " state " << finished.state;
+}
+
 // What the driver saw, in the order it happened.
 struct RunSummary
 {
     // One entry per decision the driver ran, holding the PatchDefinitionsLoadingResult as an int;
     // the run stops after the first entry that is not LOADING_OK.
     std::vector<int> decisions;
-    // The name the driver picked before each updateFirstComponent call; entry i pairs with
-    // finishedStates[i].
-    std::vector<std::wstring> updatedComponents;
-    // The state of the listener's last report once the component stopped running, such as
-    // COMPONENT_UPDATED or COMPONENT_RESET_NEEDED.
-    std::vector<int> finishedStates;
-    // Set from whether an "updated" or "launcherError" report arrived within the 30-second poll;
-    // both stay false if neither came.
-    bool launcherUpdated = false;
-    bool launcherFailed = false;
+    // One entry per component update that reported its end, a failed one included.
+    std::vector<FinishedComponent> finishedComponents;
+    LauncherOutcome launcher = LAUNCHER_NOT_TRIED;
 };
 
 // Takes the core's part without a window.
@@ -72,8 +98,10 @@
                 // error report.
                 for (int i = 0; i < 600 && !listener.count("updated") && !listener.count("launcherError"); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                summary.launcherUpdated = listener.count("updated") > 0;
-                summary.launcherFailed = listener.count("launcherError") > 0;
+                // A success report wins, so LAUNCHER_FAILED also means that none arrived.
+                summary.launcher = listener.count("updated")         ? LAUNCHER_UPDATED
+                                   : listener.count("launcherError") ? LAUNCHER_FAILED
+                                                                     : LAUNCHER_SILENT;
                 // Waits for the update process to end before removing the listener, so no callback
                 // reaches this local object once it goes out of scope.
                 while (m_manager->getTirovanderUpdateProcess().isRunning())
@@ -119,8 +147,7 @@
                 // The state is read from the last report, which after these waits is taken to be
                 // the finished one.
                 const int state = listener.reports().back().state;
-                summary.updatedComponents.push_back(name);
-                summary.finishedStates.push_back(state);
+                summary.finishedComponents.push_back(FinishedComponent{name, state});
                 // A failure ends the run; the failed component still appears in the summary.
                 if (state == COMPONENT_UPDATE_FAILED)
                     return summary;
@@ -255,9 +282,11 @@
     EXPECT_EQ(std::vector<int>{LOADING_OK}, summary.decisions);
     EXPECT_EQ("core 1.0", readWholeFile("game/core.txt"));
     EXPECT_EQ(GetParam().voicesInstalled, fs::exists("game/voices/fr.txt"));
-    EXPECT_EQ(GetParam().voicesInstalled ? 2u : 1u, summary.updatedComponents.size());
-    for (int state : summary.finishedStates)
-        EXPECT_EQ(COMPONENT_UPDATED, state);
+    EXPECT_EQ(LAUNCHER_NOT_TRIED, summary.launcher);
+    std::vector<FinishedComponent> finished{FinishedComponent{L"core", COMPONENT_UPDATED}};
+    if (GetParam().voicesInstalled)
+        finished.push_back(FinishedComponent{L"voices-fr", COMPONENT_UPDATED});
+    EXPECT_EQ(finished, summary.finishedComponents);
     EXPECT_FALSE(manager()->isGameUpdateNeeded());
     const std::string file = readWholeFile("tirovanderComponents.xml");
     EXPECT_NE(std::string::npos, file.find("<component name=\"core\" version=\"1.0\" />")) << file;
@@ -304,7 +333,9 @@
     RunSummary summary = HeadlessUpdater(manager()).run();
 
     EXPECT_EQ(std::vector<int>{LOADING_OK}, summary.decisions);
-    EXPECT_EQ(std::vector<int>{COMPONENT_UPDATED}, summary.finishedStates);
+    EXPECT_EQ(LAUNCHER_NOT_TRIED, summary.launcher);
+    EXPECT_EQ((std::vector<FinishedComponent>{FinishedComponent{L"core", COMPONENT_UPDATED}}),
+              summary.finishedComponents);
     EXPECT_EQ("core 1.2", readWholeFile("game/core.txt"));
     EXPECT_EQ("new", readWholeFile("game/new.txt"));
     EXPECT_EQ(L"1.2", manager()->getComponentVersion(L"core").string());
@@ -367,8 +398,8 @@
     RunSummary summary = HeadlessUpdater(manager()).run();
 
     EXPECT_EQ(std::vector<int>{LOADING_OK}, summary.decisions);
-    EXPECT_FALSE(summary.launcherUpdated);
-    EXPECT_TRUE(summary.launcherFailed) << "an unsigned launcher is refused";
+    EXPECT_EQ(LAUNCHER_FAILED, summary.launcher) << "an unsigned launcher is refused";
+    EXPECT_TRUE(summary.finishedComponents.empty());
     // Because the run returns after the launcher attempt, no archive is fetched and core's file
     // never appears.
     EXPECT_TRUE(archiveRequests().empty());
@@ -402,7 +433,8 @@
     // Two decisions but one finished state: after the second decision isGameUpdateNeeded is false,
     // so the inner loop never runs and the run returns.
     EXPECT_EQ((std::vector<int>{LOADING_OK, LOADING_OK}), summary.decisions);
-    EXPECT_EQ(std::vector<int>{COMPONENT_RESET_NEEDED}, summary.finishedStates);
+    EXPECT_EQ((std::vector<FinishedComponent>{FinishedComponent{L"core", COMPONENT_RESET_NEEDED}}),
+              summary.finishedComponents);
     EXPECT_EQ("core 1.1", readWholeFile("game/core.txt"));
     EXPECT_TRUE(logged("Component music is created to 1.1. Update has to be restarted"));
     EXPECT_EQ(L"1.1", manager()->getComponentVersion(L"music").string());
